The launch-power band that ActivateStage predicts is wrong when the goal's ring reaches back past the stand point. A ring mark behind the diver is treated as if it were the same distance ahead, so the minimum power can equal or even exceed the perfect power, although the weakest launch already drops into the ring. In that case a point behind the diver, whether the near mark or the goal's centre, should count as zero power. Stages whose whole ring lies ahead must keep their present values, and so must direct calls to Stage::EndPercent.

ActivateStage predicts three fractions of the jump force: one for the goal's own position and one for each ring mark. All three go through CalculateEndPercent, which hands the stand point and the target to EndPercent. The minimum, perfect and maximum powers only make sense as a band if they come out in that order.

The order breaks because of how EndPercent measures the ground distance. It takes d as the length of the horizontal offset from start to endPos, and a length has no sign. A point two metres behind the diver and a point two metres ahead therefore give the same d, and at the same height the same power. The launch itself only goes one way, so the answer for the point behind describes a jump that nobody can make.

This matters when the goal is almost under the diver. Take the numbers from the comment above EndPercent: upForce 1, a drop of 5, gravity -10 and a jumpForce of 10. Put the centre 0.5 ahead, with the near mark 1.5 behind and the far mark 2.5 ahead. Today the near mark gives v² = 22.5 / 6.5, or about 3.46, which is a minimum of about 0.186. The centre gives v² = 2.5 / 5.5, or about 0.45, which is a perfect power of about 0.067. The minimum ends up above the perfect power, so the band excludes the very launch it is built around.

A milder case is just as wrong. With the centre 1 ahead and the near mark 1 behind, both have d = 1 and both come out at about 0.129, so the lower half of the band disappears. The correct minimum is zero in both examples: a launch with no speed drops straight down from the stand point, and that spot is already inside the ring. With the new check, the near mark returns 0 in both cases, while the centre and the far mark keep the values they have now.

To tell ahead from behind I need a heading. The launch direction of the stand point would be the obvious source, but EndPercent does not use the stand point's rotation at all; it assumes the launch faces the target. Reading Forward() here would add a new dependency on how each stand point is turned, and a stage whose stand point is not turned towards its goal would suddenly get different numbers. A heading taken from the goal keeps the assumption that the code already makes.

Within the goal, I choose the far mark rather than the centre. The centre fails when it is straight below the stand point, because its horizontal offset is then zero and every dot product with it is zero too. With marks 2 behind and 2 ahead, both ends give about 0.239 today around a perfect power of 0, and a heading from the centre would leave the minimum there. The far mark still points ahead in that layout, so the near mark is recognised as behind and the minimum becomes 0. It also covers a centre that lies slightly behind the diver, whose perfect power then becomes 0 as well.

The test itself is the sign of a dot product between two ground offsets, and only a negative result counts as behind. For the far mark that product is its own squared length, so the maximum can never be changed by it. For a ring that lies wholly ahead on the launch line, every product is positive, and the call goes on to EndPercent with the same arguments as before. This relies on the far mark really being the one passed as the maximum, which the names say but nothing here enforces.

I put the check in CalculateEndPercent and not in EndPercent. EndPercent is static, is called directly by the tests with no points but a start and an end, and has no third point from which to judge direction. Clamping the minimum to the perfect power in ActivateStage would be shorter, but in the first example it would give 0.067 instead of 0, so launches that land inside the ring would still fall below the band.

CalculateEndPercent now reads goal, so goal has to be set before the predictions. ActivateStage already calls goal->GetTransform() and the mark accessors in the same statements, so this adds no new precondition there, but I state it in the comment. EndPercent and the new check share one small function for the horizontal offset, so both measure the ground in the same way. The comment above EndPercent should also say that its distance has no direction, because that is the trap for the next caller.

A test should activate a stage with the near mark behind the stand point and expect a minimum of exactly 0, with the perfect and maximum powers still equal to EndPercent for their points. A second case should put the centre straight below, where the minimum and the perfect power are both 0 and the maximum is positive. The existing stage test with marks at 8.5 and 11.5 around a centre at 10 guards the ordinary layout, provided its stand point is short of 8.5, as it probably is.

@@ -4,6 +4,7 @@
  * The accuracy and centre scores have to be set before OnSuccessEnterGoal, which shows the
  * reactions, judges the missions and publishes success or failure. The tallies stay in the stage
  * until the next activation, and the mission list's order decides which box each mission draws in.
+ * The power band starts at zero when the goal's ring reaches back past the stand point.
  */
 #include "stages/Stage.h"
 
@@ -25,6 +26,21 @@
 
 namespace plunge {
 
+namespace {
+
+// The way from `start` to `point` along the ground; the height difference is left out.
+glm::vec3 GroundOffset(const glm::vec3& start, const glm::vec3& point) {
+    return glm::vec3(point.x - start.x, 0.0f, point.z - start.z);
+}
+
+// Whether `point` lies behind `start` for someone there who faces `ahead`. A point level with
+// `start` is not behind, and neither is any point when `ahead` is straight below or above.
+bool LiesBehind(const glm::vec3& start, const glm::vec3& point, const glm::vec3& ahead) {
+    return glm::dot(GroundOffset(start, point), GroundOffset(start, ahead)) < 0.0f;
+}
+
+}  // namespace
+
 void Stage::Inject(Resolver& resolver) {
     resolver.Get(_commonUI);
     resolver.Get(_inGameUI);
@@ -37,11 +53,13 @@
 // the distance along the ground and h the drop. Putting t = d / (c * v) into the height equation
 // gives v² = gravityY * d² / (-2 * (c² * h + c * s * d)). With upForce 1, h = 5, d = 5 and gravity
 // -10, that is -250 / -10 = 25, so v = 5, and a jumpForce of 10 returns 0.5.
+// The launch is taken to face endPos: d is a length without a direction, so a point behind the
+// diver gets the same answer as one equally far ahead. CalculateEndPercent sorts those out.
 float Stage::EndPercent(const glm::vec3& start, const glm::vec3& endPos, float upForce, float jumpForce, float gravityY) {
     const float length = std::sqrt(upForce * upForce + 1.0f);
     const float c = 1.0f / length;
     const float s = upForce / length;
-    const float d = glm::length(glm::vec3(endPos.x - start.x, 0.0f, endPos.z - start.z));
+    const float d = glm::length(GroundOffset(start, endPos));
     const float h = start.y - endPos.y;
     const float denominator = -2.0f * (c * c * h + c * s * d);
     // Straight below (d = 0) needs no speed; a point the arc cannot reach needs full power.
@@ -55,7 +73,12 @@
 }
 
 float Stage::CalculateEndPercent(const glm::vec3& endPos, float gravityY) const {
-    return EndPercent(standPoint->Position(), endPos, _settings->UpForce(), _settings->JumpForce(), gravityY);
+    const glm::vec3 start = standPoint->Position();
+    // No launch goes backwards, and the weakest one, straight down, comes nearest to a point
+    // behind. The far mark gives the heading because the goal's centre may be straight below the
+    // stand point, where it shows no direction.
+    if (LiesBehind(start, endPos, goal->MaxRoundPos())) return 0.0f;
+    return EndPercent(start, endPos, _settings->UpForce(), _settings->JumpForce(), gravityY);
 }
 
 void Stage::ResetTallies() {
@@ -74,7 +97,9 @@
     // so the world gravity is set before the prediction rather than after it.
     if (PhysicsWorld* physics = PhysicsWorld::Of(GetWorld())) physics->SetGravity({0.0f, map->gravity, 0.0f});
     // The goal's own position gives the perfect power, and its two ring marks give the ends of the
-    // band.
+    // band. A near mark behind the stand point gives zero, so that the minimum does not pass the
+    // perfect power when the goal is almost under the diver. `goal` has to be set before these
+    // calls, which take the heading from its far mark.
     _perfectPercent = CalculateEndPercent(goal->GetTransform().Position(), map->gravity);
     _minPercent = CalculateEndPercent(goal->MinRoundPos(), map->gravity);
     _maxPercent = CalculateEndPercent(goal->MaxRoundPos(), map->gravity);
